The safe output tests only partly cover what TSafeOutput promises. They never ask Committed() for its answer. No case writes a file whose target does not exist yet, drops an output seeded with the target's text, puts a folder over an empty folder or over a file, or fails the commit of a file output. A regression in any of these could cost a user an earlier file or a finished result without a test noticing. Please cover these situations, and check Committed() after a successful, a dropped and a refused output. The class itself stays as it is.

TSafeOutput makes a handful of promises in its header, and these tests are where the promises should be held to account. The output is written under a temporary name beside the target and takes the target's place on Commit(). If it is dropped, it is removed, and if the commit fails, it is kept. I compare those promises with the checks that exist and look for the ones that could break without a failing test.

The first gap is Committed(). It is public, and it is how a caller can ask whether the target was replaced, yet the existing cases judge the result only by what is on disk. In the loop over the dropped and committed rows, the checks after the block compare the target's bytes with c.expected and the folder's entries with out.dat. If Committed() returned false forever, both rows would still pass.

That loop is the natural place for the check, because c.commit already says what the answer must be. Before the branch I expect false for both rows, and after it I expect the value of c.commit. For the dropped row this means false and then false again, with "earlier" still in the target. For the committed row it means false and then true, with "new" in the target. A separate test would only repeat the same setup.

The refused commit needs the same question with a different answer. In the catch block the present code checks that the message contains the kept name, but not what the object says about itself. The header keeps a separate flag for a failed commit that leaves its output behind, so a refused output is kept and not committed. I therefore expect Committed() to be false inside the catch block, where the output object is still alive.

The second gap is a file output whose target does not exist yet, which is probably the most common use of all: the user saves under a new name. The loop over the rows relies on "earlier" being in the target, so it says nothing about a target with no earlier contents. The promise here is slightly different, since the name must not appear at all until the commit.

For this case I use fresh.dat in an empty temporary folder and run it twice, first dropped and then committed. While "new" is being written, QFileInfo::exists(target) must be false. After the dropped round the folder's entries are an empty list, and after the committed round they are exactly fresh.dat, whose bytes are "new". I check existence rather than bytes, because bytesOf() gives empty bytes for a missing file as well as for an empty one, so it could not detect an empty target created too early.

The same case can pin how the temporary name is reserved. The header says that a file output gets an empty file, so TempName() must name a regular file of size 0 before anything is written. I leave the permissions of a newly created file alone. The header only calls them the usual ones, and an exact mode would depend on the umask of the machine that runs the tests.

The third gap concerns CopyTarget(). The existing test ends with a commit and finds "first\nsecond\n" in the target. It does not show what happens when a run that adds to a file stops halfway, which is exactly when the user's earlier text matters most. If the class seeded the output by moving the target instead of copying it, the committed result would look the same.

So I add a dropped counterpart with log.sql holding "first\n". After CopyTarget() the temporary file must hold "first\n", and once "second\n" is appended to it the target must still hold "first\n". After the output is dropped, the target holds "first\n" and log.sql is the only entry. I close the QFile before comparing, so that buffered text cannot hide a write that reached the wrong file.

Folders need two more cases, because the header says that a folder never replaces anything but an empty folder. The positive half is a target that already exists and is empty. I create archive with mkpath, write toc.dat into the temporary folder, check that archive is still empty, and commit. Afterwards archive/toc.dat must hold "x", and archive must be the only entry. In the existing folder test I also check that archive does not exist while the output is being written and that Committed() is true afterwards.

The negative half is a folder output aimed at an ordinary file. The header rules this out but does not say whether the constructor or Commit() refuses it. I do not want the test to fix a detail that is left open, so EXPECT_THROW covers both steps with EFileError. What must hold either way is that notes.txt still contains "earlier". I make no claim about leftovers there, since a refusal in Commit() rightly keeps the finished folder while a refusal in the constructor has nothing to keep.

The last gap is a failed commit of a file output. The present failing case uses a folder output, with toc.dat inside the kept name, but files and folders may well be cleaned up by different code, so one does not vouch for the other. The difficulty is making the commit fail, because a file output aimed at an existing folder is already refused on construction. Taking write permission away from the parent folder would be one way, but such a test breaks when it runs as root.

Instead I let the obstacle appear late. The output is constructed while taken does not exist, "done" is written to the temporary file, and only then does the test create taken/inside. A file cannot be renamed over a folder, so Commit() must throw EFileError with a message that contains the temporary name. After the object is gone, the kept file must still hold "done" and taken/inside must still be a folder. This also reflects a real situation, in which another program takes the name during a long run.

All of these expectations come from the header's own wording or extend checks that are already here, so they should hold for the class as it stands. The existing checks keep their strength, and the new cases use the same helpers, so no new include is needed. Each new case has its own QTemporaryDir, which means that a kept output from a refused commit disappears with the folder and cannot disturb another test. The only thing still to be confirmed by a run is that every platform the tests are built for reports the late folder as a failed commit in the same way.

@@ -63,13 +63,37 @@
             EXPECT_NE(output.TempName(), target);
             writeFile(output.TempName(), "new");
             EXPECT_EQ(bytesOf(target), QByteArray("earlier")) << "untouched while written";
+            EXPECT_FALSE(output.Committed());
             if (c.commit)
                 output.Commit();
+            EXPECT_EQ(output.Committed(), c.commit);
         }
         EXPECT_EQ(bytesOf(target), c.expected);
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.dat")});
     }
     EXPECT_EQ(QFileInfo(target).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
+}
+
+TEST(SafeOutput, AFileWithNoEarlierOneAppearsOnlyWhenCommitted)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("fresh.dat"));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            TSafeOutput output(target);
+            EXPECT_TRUE(QFileInfo(output.TempName()).isFile()) << "the name is reserved";
+            EXPECT_EQ(QFileInfo(output.TempName()).size(), 0);
+            writeFile(output.TempName(), "new");
+            // bytesOf() gives empty bytes for a missing file and for an empty one, so the check
+            // asks for the name itself.
+            EXPECT_FALSE(QFileInfo::exists(target)) << "absent while written";
+            if (commit)
+                output.Commit();
+        }
+        EXPECT_EQ(entries(dir.path()), commit ? QStringList{QStringLiteral("fresh.dat")} : QStringList());
+    }
+    EXPECT_EQ(bytesOf(target), QByteArray("new"));
 }
 
 TEST(SafeOutput, AFileAddedToStartsFromTheTargetsText)
@@ -91,6 +115,26 @@
     EXPECT_EQ(bytesOf(target), QByteArray("first\nsecond\n"));
 }
 
+TEST(SafeOutput, AFileAddedToStaysAsItWasWhenDropped)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("log.sql"));
+    writeFile(target, "first\n");
+    {
+        TSafeOutput output(target);
+        output.CopyTarget();
+        EXPECT_EQ(bytesOf(output.TempName()), QByteArray("first\n"));
+        QFile f(output.TempName());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("second\n");
+        // Closed first, so that no buffered text is missed by the comparison.
+        f.close();
+        EXPECT_EQ(bytesOf(target), QByteArray("first\n")) << "untouched while written";
+    }
+    EXPECT_EQ(bytesOf(target), QByteArray("first\n"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("log.sql")});
+}
+
 TEST(SafeOutput, AFolderAppearsWholeOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -107,10 +151,42 @@
     {
         TSafeOutput output(target, TSafeOutput::TKind::Folder);
         writeFile(output.TempName() + QStringLiteral("/toc.dat"), "x");
+        EXPECT_FALSE(QFileInfo::exists(target)) << "absent while written";
         output.Commit();
+        EXPECT_TRUE(output.Committed());
     }
     EXPECT_EQ(bytesOf(target + QStringLiteral("/toc.dat")), QByteArray("x"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("archive")});
+}
+
+TEST(SafeOutput, AFolderTakesThePlaceOfAnEmptyOne)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("archive"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    {
+        TSafeOutput output(target, TSafeOutput::TKind::Folder);
+        writeFile(output.TempName() + QStringLiteral("/toc.dat"), "x");
+        EXPECT_TRUE(entries(target).isEmpty()) << "untouched while written";
+        output.Commit();
+    }
+    EXPECT_EQ(bytesOf(target + QStringLiteral("/toc.dat")), QByteArray("x"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("archive")});
+}
+
+TEST(SafeOutput, AFolderNeverReplacesAFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("notes.txt"));
+    writeFile(target, "earlier");
+    // Either step may refuse; what counts is that the file survives.
+    EXPECT_THROW(
+        {
+            TSafeOutput output(target, TSafeOutput::TKind::Folder);
+            output.Commit();
+        },
+        EFileError);
+    EXPECT_EQ(bytesOf(target), QByteArray("earlier"));
 }
 
 TEST(SafeOutput, ACommitThatCannotHappenKeepsTheFinishedOutput)
@@ -133,9 +209,33 @@
             ADD_FAILURE() << "a folder holding files was replaced";
         } catch (const EFileError &e) {
             EXPECT_TRUE(e.message().contains(kept)) << e.message().toStdString();
+            EXPECT_FALSE(output.Committed());
         }
     }
     EXPECT_EQ(bytesOf(kept + QStringLiteral("/toc.dat")), QByteArray("done"));
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/inside")).isDir());
+}
+
+TEST(SafeOutput, AFileThatCannotBeCommittedIsKeptAsWell)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("taken"));
+    QString kept;
+    {
+        TSafeOutput output(target);
+        writeFile(output.TempName(), "done");
+        kept = output.TempName();
+        // The constructor refuses a folder as the target of a file, so the folder turns up only
+        // now, as if another program had taken the name during the run.
+        ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
+        try {
+            output.Commit();
+            ADD_FAILURE() << "a folder was replaced by a file";
+        } catch (const EFileError &e) {
+            EXPECT_TRUE(e.message().contains(kept)) << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(bytesOf(kept), QByteArray("done"));
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/inside")).isDir());
 }
 
